The characteristic file tests refuse weights and irdy delays only well past their upper limits of 1000000 and 255, so a limit that shifts slightly would go unnoticed. Pin both limits exactly: the limit itself is accepted and takes effect, and the next number is refused.

The rows of the damaged-file table check the upper limits loosely. A weight of 2000000 must be reported as lying outside 0..1000000, and an `irdy_dly_range` of 0:300 must be reported as too large, at most 255. Both inputs are far beyond the numbers quoted in their messages. If the comparison behind the first message let 1000001 through, or the one behind the second let 256 through, these rows would still pass. The lower end of the weights is tighter, because 0:-1 is directly below the limit.

Each limit needs a check on both sides. The refused side fits the existing table: 1000001 and 0:256 produce the same reports as their larger neighbours. The accepted side does not fit there, because every row expects `read` to return 0 and a message to appear. I therefore give it a test of its own instead of adding an expected result to `Case`, which would complicate each row for only a few inputs. The existing rows stay, since a number far out of range is still worth refusing.

A return value of 1 alone would not show that the number arrived unchanged, so the new test also reads back the stored values. `alu.WEIGHT = 1000000` must leave exactly 1000000 in `kind_dist`. The `nop` kind gets the range 1000000:1000000, which also puts the second number of a range at the limit. Since `assign_weight` draws only when its two numbers differ, that result is exact and does not depend on the seed. For the delay I use 1:255, so that the lower bound is a number other than zero and both ends of `irdy_dly` are checked.

The `irdy_dly_range` line needs a null target, as the other `pcit_mast` rows do, so the accepted cases take two readings. The limits come from the message texts, and 255 is also the largest value that the `uint8_t` entries of `irdy_delay` in a transaction can hold. The program itself needs no change.

@@ -167,8 +167,10 @@
         {"alu.WEIGHT.extra = 2\n", "\"extra\" is an unexpected token in \"alu.WEIGHT.extra\".\n", 1},
         {"alu.ALU_OP.OR.more = 2\n", "\"more\" is an unexpected token", 1},
         {"alu.WEIGHT = 0:-1\n", "lies outside 0..1000000", 1},
+        {"alu.WEIGHT = 1000001\n", "lies outside 0..1000000", 1},
         {"alu.WEIGHT = 2000000\n", "lies outside 0..1000000", 1},
         {"pcit_mast.num_xfer_packets_range = 0:2000000\n", "lies outside", 0},
+        {"pcit_mast.irdy_dly_range = 0:256\n", "too large for irdy_dly_range (at most 255)", 0},
         {"pcit_mast.irdy_dly_range = 0:300\n", "too large for irdy_dly_range (at most 255)", 0},
         {"pcit_mast.nope = 1\n", "\"nope\" is an unexpected token", 0},
     };
@@ -183,6 +185,22 @@
             EXPECT_NE(out.find(sim_format("line %d)", c.line)), std::string::npos) << out;
         }
     }
+}
+
+TEST_F(CharFile, UpperLimitsThemselvesAreAccepted)
+{
+    // The counterpart of the table's 1000001 and 0:256: the limits are still valid values. Equal
+    // bounds leave nothing to draw, so the weight given as a range is exact as well.
+    ASSERT_EQ(read("alu.WEIGHT = 1000000\n"
+                   "nop.WEIGHT = 1000000:1000000\n",
+                   fb_),
+              1)
+        << cap_.take();
+    EXPECT_EQ(fb_->kind_dist->weight(0), 1000000);
+    EXPECT_EQ(fb_->kind_dist->weight(keyword_index(uword_kind_names, "nop")), 1000000);
+    ASSERT_EQ(read("pcit_mast.irdy_dly_range = 1:255\n", nullptr), 1) << cap_.take();
+    EXPECT_EQ(chip_->pcit_settings.irdy_dly.lo, 1);
+    EXPECT_EQ(chip_->pcit_settings.irdy_dly.hi, 255);
 }
 
 TEST_F(CharFile, EarlierLinesKeepTheirEffect)
